The labels on the quota wizard's picture buttons are drawn on a single line at the requested size, however long the text is. A long line name therefore runs past both ends of its button and is hard to read. A label that is too wide for its picture should be made smaller, and broken into centred lines when shrinking alone would make it too small. If it is still too tall at the smallest size, cut the surplus lines. Labels that already fit must look exactly as they do now, and the returned image and the tap behaviour must not change.

`boton` centres a picture at `cx` and `y` and then calls `cupos::rotulo` with the same centre, the font "Ubuntu-B" and the `size` the caller asks for. Nothing relates the label to the picture. `rotulo` takes an optional width that defaults to 0, and a wrap width of 0 means one line without wrapping. The label is therefore as wide as its text, whether the picture is wider or narrower.

For fixed texts this is manageable, because someone can choose a size that works. The step after the type choice, however, passes a variable name as the label, at size 34 in one place and 20 in another. Those names probably come from the quota service, so no size chosen in the code is safe for all of them. The overflow is white text lying on the page background, outside the area that reacts to a tap.

I want to solve this inside `boton`, since it is the one place that holds the picture, the text object and the requested size together. Asking each caller to choose a smaller size would repeat the guess that fails today. Passing a wrap width to `rotulo` on every call would be shorter, but it would also send labels that fit through the wrapping path, and it would not stop a wrapped label from growing taller than the button. Measuring first and acting only on an overflow leaves the good cases alone.

The measurement comes from `lineWidths()` on the text object, which is laid out with the real font. I take the widest line rather than `width()`, because once a wrap width is set, `width()` probably reports the box and not the text inside it. The room is the picture's size times its scale, less 20 units at each end and 8 units above and below. If the widest line already fits the horizontal room, the helper returns before it touches the font, the alignment or the wrap width, so such a label stays exactly as `rotulo` made it.

When the label is too wide, I first try to keep it on one line, because that is how these buttons are meant to look. The size drops by one unit at a time, down to three quarters of the requested size. Below that, neighbouring buttons would look clearly uneven, so the label is centred and wrapped instead, starting at three quarters of the size. It keeps shrinking while either the widest line or the total height is too large, and it only tries sizes above 10. I step through sizes rather than compute one by proportion, because line breaks move as the size changes, so a computed size would need checking anyway.

Take a picture 400 units wide, which leaves 360 units of room, and a label that measures 420 units at size 34. At present it stays at 34 and sticks out 10 units beyond each end of the picture. If the text width scales with the font size, it measures about 371 units at size 30 and about 358 at size 29. With the new behaviour it therefore stops at 29, still on one line and inside the margins.

Now take a label of 700 units at size 34 on the same picture. Today it extends 150 units past each side. The single-line attempts run from 33 down to 26, and at 26 the text still measures about 535 units, so none of them fits. It is then wrapped at 25.5, where the whole text is about 525 units long and should break into two lines if its words allow it. If the picture is tall enough for both lines plus the margins, the label stays at that size.

Some text will not fit even at the smallest size tried. For that case I set a fixed height equal to the vertical room, so surplus lines are cut instead of spilling over the page. Losing the end of an extremely long name is a real cost, but the start usually identifies it and the button stays tidy. One case still has to be checked: whether the text object breaks a single word that is wider than the wrap width. The size loop shrinks such a word as far as it can either way.

A missing picture gives a null image, and then there is nothing to measure against, so the label is drawn as it is today. An empty label still creates no text at all, which matters for the picture that is passed with size 0. A picture too small to leave any room inside the margins also leaves its label untouched, which avoids giving the text a zero or negative wrap width or height. The fit uses the picture's size at creation, so a caller that resizes the image later would not get a new fit; moving it sideways already leaves the label behind, and that stays so.

Tests should pin a short label that keeps its requested size and a wrap width of 0, and a slightly long one that ends up smaller but still on one line. They should also pin a long name of several words whose lines all stay within the picture's width less the margins, and whose height stays within the picture. A tap on the button with a wrapped label should still run its function once while the step is enabled, because the tap listener stays on the image and the text has none.

@@ -2,9 +2,12 @@
  * Gives the wizard steps their tappable pictures, their back arrow and the quota search with its
  * resends. A step starts the search with buscarCupos(), which stores the callback, the document
  * and a fresh counter that each resend then works from. A usable reply goes to the callback; when
- * the resends run out, a failure box leads back to the type choice.
+ * the resends run out, a failure box leads back to the type choice. A label too wide for its
+ * picture is made smaller, and then broken into lines, so that it stays on the picture.
  */
 #include "quotas/paso_cupos.hpp"
+
+#include <algorithm>
 
 #include "Controlador/webservices.hpp"
 #include "base/App.hpp"
@@ -15,17 +18,63 @@
 
 namespace velmora {
 
+namespace {
+
+// What a fitted label leaves free of its picture, in content units: at each end, and above and
+// below.
+constexpr float kMargenX = 20;
+constexpr float kMargenY = 8;
+// A label stays on one line down to this share of its size; a smaller one is broken into lines.
+constexpr float kUnaLinea = 0.75f;
+// Broken labels are only tried at sizes above this one.
+constexpr float kLetraMinima = 10;
+
+// The widest laid-out line. A wrapped text's own width may be that of its box, not of its lines.
+float anchoLineas(const engine::Text& t) {
+  const auto& anchos = t.lineWidths();
+  return anchos.empty() ? 0 : *std::max_element(anchos.begin(), anchos.end());
+}
+
+// Keeps a label of font size `size` on its picture. One that is narrow enough is not touched.
+void ajustarRotulo(engine::Text& t, const engine::Image& img, float size) {
+  const float ancho = img.width() * img.xScale - 2 * kMargenX;
+  const float alto = img.height() * img.yScale - 2 * kMargenY;
+  if (ancho <= 0 || alto <= 0 || anchoLineas(t) <= ancho) return;
+
+  const std::string letra = t.font();
+  const float menor = size * kUnaLinea;
+  for (float s = size - 1; s >= menor; --s) {
+    t.setFont(letra, s);
+    if (anchoLineas(t) <= ancho) return;
+  }
+
+  t.align = engine::TextAlign::Center;
+  t.setWrapWidth(ancho);
+  for (float s = menor; s > kLetraMinima; --s) {
+    t.setFont(letra, s);
+    if (anchoLineas(t) <= ancho && t.height() <= alto) return;
+  }
+  // Too long even so: the lines that find no room are cut.
+  t.setFixedHeight(alto);
+}
+
+}  // namespace
+
 // Without a selection this is 0, which matches none of the types 1, 2 and 3.
 int PasoCupos::tipo() const { return app.mis_cupos->returnSeleccion().value_or(0); }
 
 // Picture and label are both centred. The returned image lets a caller move it sideways, but the
-// label does not move along.
+// label does not move along. The label is fitted once, to the size the picture has here.
 std::shared_ptr<engine::Image> PasoCupos::boton(engine::Group& g, const std::string& picture,
                                                 const std::string& label, float y, float size,
                                                 std::function<void()> fn) {
   constexpr float cx = engine::DisplayMetrics::kContentWidth / 2;
   auto img = cupos::imagen(g, picture, cx, y);
-  if (!label.empty()) cupos::rotulo(g, label, cx, y, "Ubuntu-B", size, engine::colors::white);
+  if (!label.empty()) {
+    auto rotulo = cupos::rotulo(g, label, cx, y, "Ubuntu-B", size, engine::colors::white);
+    // A missing picture gives no room to measure against: the label stays as asked.
+    if (img && rotulo) ajustarRotulo(*rotulo, *img, size);
+  }
   if (img) {
     img->name = picture;
     img->addTap("paso_cupos", [this, fn = std::move(fn)](const engine::TapEvent&) {
